Removing a human player whose result has not been submitted yet computes the whole results table twice in a row, with nothing changing in between. It should be computed once per removal. The high-score entry and the results sent with the removal must stay the same.

RemovePlayer calls ComputeResults and then SubmitResult. When SubmitResult gets past its early return, it marks the company and calls ComputeResults again before it fills the HighScoreEntry. Only the resultSubmitted mark is set between the two runs, and that mark is probably not an input to the table. The second run therefore rebuilds the same values. Each run covers all company slots and probably walks their unit and office lists, so the waste grows with the size of the game.

I cannot simply drop the call in RemovePlayer. SubmitResult returns early for a computer player or for a result already submitted, and the table still has to be fresh then, because the removal message carries the results block. Testing resultSubmitted and Computer(slot) in RemovePlayer would work, but it would duplicate the early-return condition, and the two copies could drift apart. Instead I move the body of SubmitResult into a file-local EnterResult that returns whether it entered a result. RemovePlayer calls ComputeResults only when the answer is false. SubmitResult keeps its signature and simply forwards, so the end-of-game loop that calls it for each slot behaves as before.

Take a human in slot 1 with resultSubmitted false. Today the table is computed twice and one entry goes out. With the new lines EnterResult computes it once, sends the same entry and returns true, so RemovePlayer skips its own call. For a computer player in slot 2, EnterResult returns false before computing anything and RemovePlayer computes the table, which is one run both before and after. A human whose result was submitted earlier takes that same path, so the table is refreshed without a second entry.

The work still happens before IsBankrupt is read and before any unit is unlinked, so the counts still see whole lists. A test should pin down that removing a human yields exactly one high-score entry, and that Results is up to date after removing a computer player or a company already marked as submitted.

@@ -95,9 +95,13 @@
   }
 }
 
-void SubmitResult(u16 slot) {
+namespace {
+
+// Computes Results and enters the slot's high score, once per company. Returns false, with Results
+// left as it was, when there is nothing to enter.
+bool EnterResult(u16 slot) {
   Company* c = slot < kCompanySlots ? Companies[slot] : nullptr;
-  if (!c || c->resultSubmitted || Computer(slot)) return;
+  if (!c || c->resultSubmitted || Computer(slot)) return false;
   // Marks the company itself, so a later call, such as the one from RemovePlayer, does not enter
   // the result twice.
   c->resultSubmitted = true;
@@ -112,16 +116,20 @@
     FrontEnd().SendHighScore(entry);
   else
     FrontEnd().InsertHighScore(entry);
+  return true;
 }
+
+}  // namespace
+
+void SubmitResult(u16 slot) { EnterResult(slot); }
 
 void RemovePlayer(u16 slot) {
   if (slot >= kCompanySlots) return;
   if (Company* c = Companies[slot]) {
     LastPlayerCheck = 1;
-    // Needed apart from SubmitResult, which returns early for a computer player or a result
-    // already submitted.
-    ComputeResults();
-    SubmitResult(slot);
+    // EnterResult computes the table only when it enters a result, so not for a computer player or
+    // a result already submitted; the table is needed then too.
+    if (!EnterResult(slot)) ComputeResults();
     // Must be read before the offices go: a company with cash 0 and one office at morale 40 is not
     // bankrupt, but with an empty list it would be.
     u8 bankrupt = IsBankrupt(static_cast<u8>(slot)) ? 1 : 0;
